In a run with many objects, the SVG legend grows past the bottom of the picture, so the explanation of the symbols is cut off, and eventually object names too. Keep the legend inside the picture and say how many objects it leaves unnamed.

The loop in drawLegend gives each track in r.tracks a row of 18 units, starting at kPlotTop, and the key that explains the symbols follows after a gap of 10. Nothing compares y with the height of the picture, which is fixed at kHeight, 640. The key has ten lines spaced 16 apart, so its last baseline is 218 plus 18 for each object. That is 632 for 23 objects but 650 for 24, which is already outside the picture.

With 30 objects, the present code puts the last name at 586 and starts the key at 614, so only the lines at 614 and 630 fall inside the picture and the other eight are lost. With the new limit, 22 names are listed and a row at 460 reads "and 8 more". The key then starts at 488 and ends at 632. A run with 23 objects lists all its names and ends at 632 under both versions, so legends that fit today do not change.

I considered squeezing the rows closer together, but the text is 11 units high and a few dozen names would soon overlap. Making the picture taller would affect the shared layout constants for the sake of one column. A fixed limit beside kMostArrows and kMostFrameLabels follows the way this code already bounds crowded parts. It is the names that give way, because the key is needed to read any picture, while an object's name is probably also written at its path in the same colour. The limit depends on the length of the key, so the comment on the constant has to show the sum for whoever adds a line to the key later.

The closing row takes one of the 23 rows itself, which is why 24 objects give 22 names and "and 2 more"; the count can therefore never be 1. The loop still starts at index 0, so colourOf(i) matches each listed name as before. A test should pin down 23 objects with no closing row, 24 objects with "and 2 more", and a last key baseline of 632 in both cases.

@@ -20,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The most direction arrows along one path, and the most frame numbers.
 constexpr std::size_t kMostArrows = 12, kMostFrameLabels = 12;
+// The most rows that the objects' names take in the legend. 23 rows of 18, the gap of 10 and the
+// key's ten lines, 16 apart, put the last baseline at 632 of the picture's 640; a longer key
+// leaves room for fewer rows.
+constexpr std::size_t kMostLegendRows = 23;
 // Measured in the picture's units, not the host's, so an arrow keeps its size at every scale of
 // the view.
 constexpr double kArrowLength = 12;
@@ -315,12 +319,21 @@
     // the baseline of the next row.
     const int x = kWidth - kLegendWidth + 10;
     int y = kPlotTop;
-    for (std::size_t i = 0; i < r.tracks.size(); ++i) {
+    // When the names need more rows than there are, the last row tells how many are left out, so
+    // that the key below always stays inside the picture.
+    const std::size_t count = r.tracks.size();
+    const std::size_t named = count <= kMostLegendRows ? count : kMostLegendRows - 1;
+    for (std::size_t i = 0; i < named; ++i) {
         // The colour follows from the track's index, as it does in runSvg; both must walk the
         // tracks in the same order.
         d.raw() << "<rect x=\"" << x << "\" y=\"" << y - 9 << "\" width=\"14\" height=\"4\" fill=\""
                 << colourOf(i) << "\"/><text x=\"" << x + 20 << "\" y=\"" << y << "\">"
                 << escapeMarkup(r.tracks[i].name) << "</text>\n";
+        y += 18;
+    }
+    if (named < count) {
+        d.raw() << "<text x=\"" << x + 20 << "\" y=\"" << y << "\" fill=\"#333\">and "
+                << count - named << " more</text>\n";
         y += 18;
     }
     y += 10;
